Several pipe tests repeat the same write, byte count, read and compare steps, and they do not check the same things. The tests for an unread reply, for looking up a taken pipe and for a refused foreign user compare only the message text, so a failed read shows up as an unexpected text with no status or error number. These round trips, together with those in the message boundary test and the next-client test, should be stated once and judged alike. A failure should say what went wrong. No existing check may be lost.

Most of these tests need the same small proof: one end writes a message, the write reports the full length, and the other end reads exactly that message. Today each test spells this out by hand, with the length as a literal next to the text, such as 5 for "hello" or 10 for "still mine". The numbers are right, but each one has to be recounted whenever someone changes a text, and the steps hide what the test is really about.

The copies have also drifted apart. The "hello" exchange and the binary reply check `status` before they look at `message`. The "request", "next", "still mine" and "mine" exchanges go straight to `served->read().message`. `PipeReadResult` documents `message` as valid only when `status` is `Ok`, so those four compare a field that may mean nothing. They would still fail, because the expected texts are not empty, but they would fail for an unexplained reason.

Take "still mine" as an example. Suppose the read ends as `Disconnected` with error number 109. The message is then probably empty, so the present check reports an empty string against "still mine" and drops both the status and the number. With the new check the same read gives "read ended with status 1, error 109", since `Disconnected` is the second enumerator of `PipeReadStatus`. In the good case, `write` returns 10, the read is `Ok`, the texts match, and the test passes as it does now.

I want two functions rather than one. `receives` reads one message and judges it; `delivers` writes a message, checks the count and then calls `receives`. The boundary test needs the first on its own, because its point is that two messages are written before either is read. Folding it into write-then-read pairs would make it pass even on a pipe that runs consecutive messages together, so its two writes stay where they are.

That test gains something else. At present it performs both reads before it looks at either result. If the pipe joined the messages, the first read would return "firstsecond message" and the second would wait for a message that never comes, because a read has no time limit by default. Judging each read as it happens makes the test stop at the first one, with a text that shows both the joined string and the expected "first".

Both functions return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void function leaves only that function, so the calling test would carry on with a connection already known to be bad, unless every call were wrapped. With a returned result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call. The leading `::` is necessary, because plain `testing` in this namespace means the project's own support namespace, as the call to `testing::eventually` shows.

I use `ASSERT_TRUE` wherever the test goes on afterwards, and `EXPECT_TRUE` where the exchange is the last statement. One difference follows: in the boundary test a wrong text in the first message now ends the test, whereas today the content comparisons let it continue. I accept that, since later reads say little once the first message is wrong, and the test fails either way. A short write still prevents the read, because `delivers` returns before it reaches `receives`.

The expected count now comes from `message.size()`. For "request" that is 7, the same as the literal, and a failed write reports "wrote -1 of 7 bytes". The binary reply deserves a closer look, because it begins with a zero byte. It is built with an explicit length of 9 and passed as a `std::string`, so its size is 9 and nothing is cut at the zero. Taking `const std::string&` rather than a raw character pointer is what keeps this safe, and `PrintToString` escapes such bytes if they ever have to be shown.

`delivers` runs both halves on the calling thread, which is only sound for messages that the system can buffer. On Windows a large reply is written only as the other side reads it, so a big message would block in `write`. All the texts passed to it are a few bytes long and are already written and read on one thread today. I will put that restriction in its comment so that nobody uses it for a message of maximum size.

The tests themselves are the proof here, and what they pin down must not shrink: full byte count, `Ok` status and identical content for each converted exchange. For the four exchanges that compare only text, the status check is new, and it should hold because a read that yields the right message is by contract an `Ok` read. Both functions are used on both platforms, so neither should raise an unused-function warning in the Windows build, where the foreign-user test is compiled out. No new include is needed.

@@ -31,6 +31,35 @@
     std::unique_ptr<PipeConnection> c;
     testing::eventually([&] { return (c = openPipe(name)) != nullptr; });
     return c;
+}
+
+// Reads the next message at `to` and checks that it is `expected`. A read that yields no message
+// is reported with its status and the system's error number.
+::testing::AssertionResult receives(PipeConnection& to, const std::string& expected) {
+    PipeReadResult r = to.read();
+    if (r.status != PipeReadStatus::Ok) {
+        return ::testing::AssertionFailure() << "read ended with status "
+                                             << static_cast<int>(r.status) << ", error "
+                                             << r.errorCode;
+    }
+    if (r.message != expected) {
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(r.message) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `message` at `from` and checks that `to` reads exactly that. Both happen on this thread,
+// so it is for short messages only: a large write blocks on Windows until the peer reads.
+::testing::AssertionResult delivers(PipeConnection& from, PipeConnection& to,
+                                    const std::string& message) {
+    long written = from.write(message);
+    if (written != static_cast<long>(message.size())) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << message.size() << " bytes";
+    }
+    return receives(to, message);
 }
 
 class PipeTest : public ::testing::Test {
@@ -69,18 +98,11 @@
     ASSERT_TRUE(client && served);
     ASSERT_EQ(client->write("first"), 5);
     ASSERT_EQ(client->write("second message"), 14);
-    auto a = served->read();
-    auto b = served->read();
-    ASSERT_EQ(a.status, PipeReadStatus::Ok);
-    ASSERT_EQ(b.status, PipeReadStatus::Ok);
-    EXPECT_EQ(a.message, "first");
-    EXPECT_EQ(b.message, "second message");
+    ASSERT_TRUE(receives(*served, "first"));
+    ASSERT_TRUE(receives(*served, "second message"));
 
     std::string binary("\0\x01\xff reply", 9);
-    ASSERT_EQ(served->write(binary), 9);
-    auto reply = client->read();
-    ASSERT_EQ(reply.status, PipeReadStatus::Ok);
-    EXPECT_EQ(reply.message, binary);
+    EXPECT_TRUE(delivers(*served, *client, binary));
 }
 
 TEST_F(PipeTest, LargestMessageArrivesWholeAndALongerOneIsNotServed) {
@@ -122,10 +144,7 @@
     }
     auto [client, served] = connect();
     ASSERT_TRUE(client && served);
-    ASSERT_EQ(client->write("hello"), 5);
-    auto r = served->read();
-    ASSERT_EQ(r.status, PipeReadStatus::Ok);
-    EXPECT_EQ(r.message, "hello");
+    EXPECT_TRUE(delivers(*client, *served, "hello"));
 }
 
 TEST_F(PipeTest, ClosingTheServedEndDeliversTheLastReplyThenDisconnects) {
@@ -146,8 +165,7 @@
     {
         auto [client, served] = connect();
         ASSERT_TRUE(client && served);
-        ASSERT_EQ(client->write("request"), 7);
-        ASSERT_EQ(served->read().message, "request");
+        ASSERT_TRUE(delivers(*client, *served, "request"));
         served->setReadTimeout(200ms);
         ASSERT_EQ(served->write("unread reply"), 12);
         auto closer = std::async(std::launch::async, [&] { served.reset(); });
@@ -157,8 +175,7 @@
     }
     auto [client, served] = connect();
     ASSERT_TRUE(client && served);
-    ASSERT_EQ(client->write("next"), 4);
-    EXPECT_EQ(served->read().message, "next");
+    EXPECT_TRUE(delivers(*client, *served, "next"));
 }
 
 #ifdef _WIN32
@@ -224,8 +241,7 @@
     EXPECT_TRUE(pipeExists(name_));
     EXPECT_FALSE(pipeExists(uniqueName("absent")));
     // Looking did not take the pipe from its client.
-    ASSERT_EQ(client->write("still mine"), 10);
-    EXPECT_EQ(served->read().message, "still mine");
+    EXPECT_TRUE(delivers(*client, *served, "still mine"));
 }
 
 // scrivo serves its application pipe under two names on Windows; the server is the same here.
@@ -310,8 +326,7 @@
     ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
     auto served = accepted.get();
     ASSERT_TRUE(served);
-    ASSERT_EQ(own->write("mine"), 4);
-    EXPECT_EQ(served->read().message, "mine");
+    EXPECT_TRUE(delivers(*own, *served, "mine"));
 }
 #endif
 
